The limiter null test changes only the input gain while audio plays: halfway through each run the gain drops by 9 dB, and the ceiling and release time are passed again unchanged. A fault in how the limiter takes a new ceiling or release during playback, or glides its gain upwards, would go unnoticed. Please have the test also cover a falling ceiling, a rising ceiling, a release change on its own, and all three settings moving together with the gain going up. The present runs and limits must stay. Each run should also show that its change really alters the audio.

The test runs the limiter beside a sample-by-sample `Reference` and requires the two outputs to stay within 1e-6 of each other. Halfway through every run it calls `lim.set_params` and `ref.set` with `c.gain_db - 9`, and passes `c.ceiling_db` and `c.release_ms` again as they were. The ceiling and release therefore differ between cases but never within one, and the gain only ever moves down.

That leaves a real gap, because all three are ordinary parameters that can be automated during playback. A limiter that read its ceiling only on the first `set_params`, or kept an old release coefficient afterwards, would pass all six cases. The comment at the top speaks of every setting and of gain glides, which is more than the test establishes for a limiter whose settings move.

The cause is the shape of `Case`. It holds one set of three values, and the change at the halfway point is a constant written into the loop. A second set of values per case removes that limit: the loop applies whatever the case says, and a new kind of move costs one row in the table.

Adding three more numbers to each row would also work, but a row of eight bare numbers is hard to read, and the parameter map is already written out twice. I prefer a small `Settings` struct with the three values and a `map()` that builds the `dsp::ParamMap`. `Reference` then takes the same struct in its constructor and in `set`, so the limiter and the reference cannot be given different values by a slip in one of the calls. A separate test function for the new moves would repeat the signal setup and the comparison loop, so I keep one loop.

The six present cases have to mean exactly what they mean today. The first one starts at a gain of 12 dB and moves to 3 dB, so it becomes `{12, -1, 120}` followed by `{3, -1, 120}`, with the same rate and the same block of 1024. The others follow the same rule: 24 goes to 15, 6 to -3 and 18 to 9. The test signals and the 1e-6 bound stay as they are.

The ceiling needs a case in each direction. In the falling case it goes from -1 dB to -9 dB at 48000 Hz, which in linear terms is from about 0.891 to about 0.355. Audio already waiting in the look-ahead was measured against the old ceiling, so this is where the final clamp probably has to catch samples until the gain follows. The rising case goes from -9 dB to -1 dB and instead lets the gain recover. Under the present loop a start of `{12, -1, 120}` keeps the linear ceiling at 0.891 to the end; with the new row `ceiling_` in the reference becomes 0.355 at the halfway block, and the limiter must match it.

The release gets a case of its own, because a simultaneous gain or ceiling move would hide it. It goes from 1000 ms to 10 ms at 48000 Hz, so the per-sample coefficient from `lag_coef_ms` falls from about 0.99998 to about 0.9979. Its block is 64 frames, which equals the limiter's chunk length, a size the present cases do not use. The last new case moves all three values and raises the gain from 0 dB to 18 dB, so the glide runs upwards for once. All the values lie within the limiter's parameter ranges.

A null test has one more weakness here: if a move has no effect on the signal, both sides agree and the case proves nothing. I therefore run a second `Reference` that keeps the starting settings, and require the moved reference to differ from it by more than 1e-3 somewhere. That is a thousand times the null bound, so a limiter that ignored the move could not satisfy both checks at the sample where the difference occurs. The release case is the subtlest, but noise peaks vary from one look-ahead window to the next, so a gain that recovers in 10 ms should separate clearly from one that takes 1000 ms.

The point at which the settings change does not move. With 24000 frames and a block of 1024, the halfway frame 12000 lies in the block that starts at 11264, so both sides take the new settings before that block. The condition is the same for the new block sizes, and a block of 64 takes them at frame 11968.

Each new case has a pair of rate and block size that no other case uses, so the existing failure message still identifies the failing row. The extra reference adds some run time, which is acceptable for half a second of audio per case. The comment at the top and the one at the halfway point also have to change, since the only move either speaks of is that of the input gain.

@@ -1,6 +1,7 @@
 // The limiter's audio against the sample-by-sample form it was first written in (kept below as
 // the reference): the chunked, vectorised evaluation must null against it below -120 dBFS for
-// every setting, block size, rate and input gain glide.
+// every case of settings, block size and rate, also when the input gain, the ceiling or the
+// release time moves while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,31 @@
 
 using dsp::builtin::Limiter;
 
+// One set of the limiter's parameters, for the limiter (as a map) and for the reference.
+struct Settings {
+  double gain_db, ceiling_db, release_ms;
+  dsp::ParamMap map() const {
+    return {{"gain_db", gain_db}, {"ceiling_db", ceiling_db}, {"release_ms", release_ms}};
+  }
+};
+
 // The limiter's audio path one sample at a time: input gain glide, detector over the 12-sample
 // history (both sample peaks and three interpolated points per channel with a 2 % margin),
 // sliding minimum over the look-ahead, attack/release follower, delay line and final clamp.
 class Reference {
  public:
-  Reference(float rate, double gain_db, double ceiling_db, double release_ms) : rate_(rate), table_(Limiter::make_table()) {
+  Reference(float rate, const Settings& s) : rate_(rate), table_(Limiter::make_table()) {
     look_ = uint32_t(rate * 0.005f);
     for (auto& d : delay_) d.assign(look_, 0.0f);
     min_.resize(look_);
     in_gain_.step = dsp::common::Smoother::step_for(0.02f, rate);
-    set(gain_db, ceiling_db, release_ms);
+    set(s);
     in_gain_.jump();
   }
-  void set(double gain_db, double ceiling_db, double release_ms) {
-    in_gain_.target = std::pow(10.0f, float(gain_db) / 20.0f);
-    ceiling_ = std::pow(10.0f, float(ceiling_db) / 20.0f);
-    release_ = dsp::common::lag_coef_ms(float(release_ms), rate_);
+  void set(const Settings& s) {
+    in_gain_.target = std::pow(10.0f, float(s.gain_db) / 20.0f);
+    ceiling_ = std::pow(10.0f, float(s.ceiling_db) / 20.0f);
+    release_ = dsp::common::lag_coef_ms(float(s.release_ms), rate_);
   }
   void process(float* left, float* right, uint32_t frames) {
     dsp::common::ScopedFlushDenormals no_denormals;
@@ -80,12 +89,22 @@
 TEST(LimiterNull, MatchesTheSampleBySampleFormBelowMinus120Db) {
   struct Case {
     float rate;
-    double gain_db, ceiling_db, release_ms;
+    Settings from, to;  // before and after the move halfway
     uint32_t block;
   };
   const Case cases[] = {
-      {48000, 12, -1, 120, 1024}, {48000, 24, -3, 50, 37},  {48000, 6, 0, 1000, 1},
-      {44100, 18, -1, 10, 4000},  {96000, 12, -1, 120, 256}, {192000, 24, -6, 300, 999},
+      // The input gain falls by 9 dB.
+      {48000, {12, -1, 120}, {3, -1, 120}, 1024},
+      {48000, {24, -3, 50}, {15, -3, 50}, 37},
+      {48000, {6, 0, 1000}, {-3, 0, 1000}, 1},
+      {44100, {18, -1, 10}, {9, -1, 10}, 4000},
+      {96000, {12, -1, 120}, {3, -1, 120}, 256},
+      {192000, {24, -6, 300}, {15, -6, 300}, 999},
+      // The ceiling falls, the ceiling rises, the release alone, and all three with the gain rising.
+      {48000, {12, -1, 120}, {12, -9, 120}, 512},
+      {44100, {18, -9, 50}, {18, -1, 50}, 100},
+      {48000, {12, -1, 1000}, {12, -1, 10}, 64},
+      {96000, {0, -6, 300}, {18, -1, 20}, 333},
   };
   for (const Case& c : cases) {
     const size_t frames = size_t(c.rate) / 2;
@@ -93,26 +112,31 @@
     // A burst of a near-Nyquist sine in the middle: inter-sample peaks for the detector.
     const auto s = testing_support::sine(0.23 * c.rate, c.rate, frames, 0.8, 0.3);
     for (size_t i = frames / 3; i < frames / 2; ++i) l[i] = s[i];
-    std::vector<float> rl = l, rr = r;
+    std::vector<float> rl = l, rr = r, ul = l, ur = r;
 
     Limiter lim;
     lim.prepare(c.block, c.rate);
-    lim.set_params({{"gain_db", c.gain_db}, {"ceiling_db", c.ceiling_db}, {"release_ms", c.release_ms}});
-    Reference ref(c.rate, c.gain_db, c.ceiling_db, c.release_ms);
-    double worst = 0.0;
+    lim.set_params(c.from.map());
+    // The second reference keeps the first settings: the move has to be heard against it.
+    Reference ref(c.rate, c.from), unmoved(c.rate, c.from);
+    double worst = 0.0, moved = 0.0;
     for (size_t at = 0; at < frames; at += c.block) {
-      // Halfway the input gain moves by 9 dB and glides there.
+      // Halfway the settings move: the input gain glides, the ceiling and the release jump.
       if (at <= frames / 2 && at + c.block > frames / 2) {
-        lim.set_params({{"gain_db", c.gain_db - 9}, {"ceiling_db", c.ceiling_db}, {"release_ms", c.release_ms}});
-        ref.set(c.gain_db - 9, c.ceiling_db, c.release_ms);
+        lim.set_params(c.to.map());
+        ref.set(c.to);
       }
       const uint32_t n = uint32_t(std::min<size_t>(c.block, frames - at));
       lim.process(l.data() + at, r.data() + at, n, dsp::ProcessCtx{});
       ref.process(rl.data() + at, rr.data() + at, n);
+      unmoved.process(ul.data() + at, ur.data() + at, n);
     }
-    for (size_t i = 0; i < frames; ++i)
+    for (size_t i = 0; i < frames; ++i) {
       worst = std::max({worst, double(std::fabs(l[i] - rl[i])), double(std::fabs(r[i] - rr[i]))});
+      moved = std::max({moved, double(std::fabs(rl[i] - ul[i])), double(std::fabs(rr[i] - ur[i]))});
+    }
     EXPECT_LT(worst, 1e-6) << c.rate << " Hz, block " << c.block;
+    EXPECT_GT(moved, 1e-3) << "the move is heard: " << c.rate << " Hz, block " << c.block;
     EXPECT_GT(testing_support::peak(l), 0.1) << "the limiter played";
   }
 }
